The System Info button cannot find the tool when its location is stored in the registry as text with %variables% (REG_EXPAND_SZ). The value counts as read, but the search is left with an empty text, so the user is told that system information is unavailable even though the tool is installed. The button should work with such values, both for the tool's full path and for the shared tools folder, taking the variables from the environment. Plain text values must be used exactly as today, percent signs included, and GetKeyValue must keep its results for its other callers.

FindTool makes two lookups through GetKeyValue, first for the tool's full path and then for the shared tools folder. GetKeyValue is documented to give text values as they are, to give REG_DWORD numbers as decimal, and to leave keyVal as it was for other types while still returning true. REG_EXPAND_SZ, which the Registry interface names as text with %variables%, falls among those other types. FindTool cannot tell this case from a successful read, because both give it a true result.

In the first lookup pathText is a fresh QString, so a REG_EXPAND_SZ path makes FindTool return an empty string as the program to start. Starting an empty program name probably fails, and then the user gets the unavailable message. Because the lookup counted as successful, the folder is not consulted either. In the second lookup pathText is empty as well, since a missing value clears it. ToolInFolder then joins an empty folder with the file name, and the resulting path points at the root instead of the tools folder.

Two example values show the difference. Suppose the environment has TOOLS set to /opt/tools, and the path value is stored as REG_EXPAND_SZ with the text %TOOLS%/info. Today FindTool returns an empty string; with the new code it returns /opt/tools/info. Suppose instead that the path value is missing and the folder value is stored as REG_EXPAND_SZ with the text %TOOLS%. Today ToolInFolder receives an empty string; with the new code it receives /opt/tools, and the IsOrdinaryFile check then looks in the right place.

The obvious fix is to teach GetKeyValue about the third type, but I don't want that. It is a public function whose contract says that other types leave keyVal untouched, and the tests call it directly, so a new result there would change what its callers are promised. The need belongs to the search for the tool, so the change belongs in FindTool and in helpers local to this source file.

FindTool still has to learn the stored type, which GetKeyValue does not report. I could query the value a second time whenever the text comes back empty, but that repeats the buffer handling, the removal of the terminating zero and the decoding. It would also open the key twice. Registry is already an interface, so a small wrapper around registry_ is a better fit. VariablesAsText forwards the three calls, presents a successful REG_EXPAND_SZ read as REG_SZ, and remembers that it did so.

FindTool then builds a second SysInfoLauncher on top of that wrapper and calls GetKeyValue on it. It looks slightly unusual for the class to create another instance of itself, but the object only holds three references, and only its GetKeyValue is used. The underlying registry receives each open, query and close once, as the wrapper passes them straight on. The text also goes through the same decoding as a plain text value, so the two types cannot drift apart.

The flag matters because a REG_SZ value may legitimately contain percent signs, and those have to stay literal. HasVariables is therefore set afresh by every query and is true only when the query succeeded with kRegExpandSz. FindTool reads it only after a lookup that returned true, so a failed open in the second lookup cannot lead to a stale answer. Values of types other than these two pass through the wrapper unchanged, so they behave in FindTool as they do now.

For the expansion itself I use QProcessEnvironment, because it works with QString names and ignores their case on Windows. WithVariables looks for a pair of percent signs and replaces the pair when the name between them is set. When the name is not set, the text stays as written, and the closing sign is tried as the opening sign of the next name. With TOOLS set as above, 100%%TOOLS% becomes 100%/opt/tools, because the empty name between the first two signs is not a variable. A sign without a partner is kept, and an inserted value is not searched again, so a variable that refers to itself cannot cause an endless loop.

Leaving an unset name in place also means that FindTool needs no new failure path. An unexpanded full path goes to the launcher unchecked, just as a wrong plain path does today, and an unexpanded folder has to pass IsOrdinaryFile like any other. The comment above FindTool needs a sentence about the variables, because the stored text is no longer always the text that is used.

Tests should set a variable and store both values in turn as REG_EXPAND_SZ, then check which program the launcher is asked to start. A REG_SZ path that contains the same %NAME% should reach the launcher untouched, and an unset name should survive as written. One more check should call GetKeyValue directly on a REG_EXPAND_SZ value and confirm that it returns true and leaves keyVal as it was, since that is the promise this design is meant to protect.

@@ -8,12 +8,67 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 
 #include "about/RegistryKey.h"
 #include "base/Failure.h"
 
 namespace glyphoria::ui {
+
+namespace {
+
+// The registry as the search for the tool reads it: a text with %variables%
+// passes as plain text, so that GetKeyValue reads it like any other.
+class VariablesAsText final : public Registry {
+public:
+    explicit VariablesAsText(Registry& registry) : registry_(registry) {}
+
+    Status OpenKeyEx(Handle root, const std::string& keyPath, std::uint32_t options,
+                     std::uint32_t access, Handle& key) override {
+        return registry_.OpenKeyEx(root, keyPath, options, access, key);
+    }
+
+    Status QueryValueEx(Handle key, const std::string& valueName, std::uint32_t& type,
+                        unsigned char* data, std::uint32_t& size) override {
+        const Status status = registry_.QueryValueEx(key, valueName, type, data, size);
+        hasVariables_ = status == kSuccess && type == kRegExpandSz;
+        if (hasVariables_) type = kRegSz;
+        return status;
+    }
+
+    Status CloseKey(Handle key) override { return registry_.CloseKey(key); }
+
+    // Whether the value last queried was stored as a text with %variables%.
+    bool HasVariables() const { return hasVariables_; }
+
+private:
+    Registry& registry_;
+    bool hasVariables_ = false;
+};
+
+// Puts the environment's value in place of each %NAME%. A name that is not set
+// stays as written, and its closing sign may open the next name.
+QString WithVariables(QString text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    qsizetype open = text.indexOf(sign);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(sign, open + 1);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            const QString value = environment.value(name);
+            text.replace(open, close - open + 1, value);
+            open = text.indexOf(sign, open + value.size());
+        } else {
+            open = close;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 QString SysInfoLauncher::UnavailableMessage() {
     return QCoreApplication::translate("SysInfoLauncher",
@@ -31,19 +86,23 @@
 
 // The full path first, unchecked; otherwise the shared tools folder, which
 // must hold the tool as an ordinary file. A failure of the reader itself ends
-// the search at once.
+// the search at once. Either text may be stored with %variables%, which are
+// filled in from the environment.
 std::optional<QString> SysInfoLauncher::FindTool() {
+    VariablesAsText view(registry_);
+    SysInfoLauncher reader(view, launcher_, messages_);
     QString pathText;
     const Result<bool> path =
-        GetKeyValue(Registry::kLocalMachine, QString::fromLatin1(kToolPathKey),
-                    QString::fromLatin1(kToolPathValue), pathText);
+        reader.GetKeyValue(Registry::kLocalMachine, QString::fromLatin1(kToolPathKey),
+                           QString::fromLatin1(kToolPathValue), pathText);
     if (!path.Ok()) return std::nullopt;
-    if (path.Value()) return pathText;
+    if (path.Value()) return view.HasVariables() ? WithVariables(pathText) : pathText;
 
     const Result<bool> folder =
-        GetKeyValue(Registry::kLocalMachine, QString::fromLatin1(kToolFolderKey),
-                    QString::fromLatin1(kToolFolderValue), pathText);
+        reader.GetKeyValue(Registry::kLocalMachine, QString::fromLatin1(kToolFolderKey),
+                           QString::fromLatin1(kToolFolderValue), pathText);
     if (!folder.Ok() || !folder.Value()) return std::nullopt;
+    if (view.HasVariables()) pathText = WithVariables(pathText);
     const QString tool = ToolInFolder(pathText);
     if (!IsOrdinaryFile(tool)) return std::nullopt;
     return tool;
